The adapter rebuilds its host instance at the wrong moments. Setting a settings field marks the instance stale even when the value is the one it already has. A video host that sends its parameters before each frame therefore restarts the effect's sequence every time and loses whatever the sequence had built up. A drawing file that is saved again under the same path, on the other hand, is never noticed. The instance should be kept while what it starts from is unchanged, and a finished new save of the drawing should show up in later frames. If that new save cannot be used, treat it like any other unusable drawing.

`Ready` decides when the host instance is made. It returns early when `a.stale` is false and an instance exists. Otherwise it drops the instance and constructs a new `Instance` from the time base, the frame size and the bytes from `StoredData`. According to the `Instance` header, creation sends SEQUENCE_SETUP or SEQUENCE_RESETUP and destruction sends SEQUENCE_SETDOWN, so each pass through that code restarts the effect's sequence.

The `stale` flag is raised in `f0r_set_param_value`, and the rules there are uneven. The string case compares the new text with the old one for settings, drawings and the frame rate. After the switch, however, one more statement marks the instance stale for every parameter whose role is `Role::kSetting`, without any comparison. That statement covers the numeric and boolean fields, but it also overrides the comparison that the string case has just made for a text setting.

Take a numeric settings field that holds 3.0 and a video host that sends 3.0 before each of 100 frames. With the present lines, each call sets `stale`, so `Ready` makes 100 instances for 100 frames. Anything the effect keeps in its sequence data from one frame to the next is lost each time, and the setup cost is paid each time. With the new lines, the first frame makes the instance and the other 99 calls find an equal value, so that one instance serves all the frames.

The drawing has the opposite fault. `StoredData` reads the file only when `Ready` is already going to make an instance, and setting the same path again does not raise `stale`. Someone who edits the drawing and saves it under the same name therefore keeps seeing the old one until the path or the frame rate changes. Both faults come from the same gap: nothing records what the current instance was made from.

I therefore want to record exactly that. A small structure, `InstanceStart`, holds the `TimeBase` and the optional stored bytes, which are the constructor arguments that can vary. The width and height belong to the adapter instance and are set when it is constructed, so they need no comparison. `Ready` builds the current start, and if an instance exists whose start is equal, it clears `stale` and keeps that instance.

Comparing values in `f0r_set_param_value` alone would fix the repeated settings, but it would miss a value that changes and changes back between two frames. If a field goes from 3.0 to 4.0 and back to 3.0 before the next render, a flag raised by the first change stays raised. Comparing the starts in `Ready` settles this case as well, and it also covers a drawing saved again with identical bytes.

I still want the comparison at the setter, because the `stale` flag should stay cheap to trust. If every call with a drawing path raised it, the whole file would be read again for each frame merely to learn that nothing changed. So the setter keeps a copy of the previous `Value` and raises `stale` only when the role is one the instance is made from and the value really differs. A NaN compares unequal to itself, so it would raise the flag each time, but the comparison of starts then decides on the record's bytes.

To notice a new save, I compare the file's modification time and size with those noted at the last read. This costs a few file status calls per frame, and only for effects whose entry has `drawing` set and whose path is not empty. Reading and comparing the contents per frame would be more certain but wasteful for a large drawing. The price is that a save that leaves both the time and the size unchanged goes unseen, which I accept.

`StoredData` has to take that stamp before it opens the file. If another program writes while the bytes are being read, the stamp then belongs to the earlier state, and the next check sees a difference and reads again. If the stamp were taken after reading, it could describe a newer file than the bytes we hold, and the finished drawing could be missed for good.

A program that truncates the file and then writes it leaves a short window in which the drawing is incomplete. I do not want a running render to pick that up, so a changed file counts only once its modification time is at least 250 ms old. A file written 100 ms ago is left for a later frame, while one written two seconds ago is read at the next frame. Waiting for two frames with the same stamp would be an alternative, but a paused video host that renders a single frame would then keep showing the old drawing. A modification time ahead of the local clock says nothing about age, so such a file is accepted at once instead of being held back until the clock catches up.

A file that disappears during a save is a different case. `StampOf` returns no stamp when the path does not name a regular file, and the check then reports no new save. The instance therefore goes on with the drawing it has, as it does today. This also leaves pipes alone: they are read when the instance is made and are not watched.

A new save that cannot be opened or that the effect refuses needs a definite outcome. `Ready` sets `stale` to true before it gathers the start, so an exception from `StoredData` leaves the flag raised and the next frame tries again. Without this, the stamp would already be updated, the next check would see no difference, and the old drawing would silently return after one failed frame. A failed setup also leaves `stale` raised, so it is reported through the existing message and retried, as for any unusable drawing.

The order inside `Ready` changes slightly. Today the old instance is dropped before the stored data is read, whereas the new lines read first and drop the instance only when the starts differ. If a changed path cannot be read, the old instance stays allocated but is not rendered, because the exception leaves `Ready` and `stale` stays true. If the user then goes back to the earlier path with unchanged contents, the instance continues without a restart. The setter also still builds a separate string before assigning it, which stays safe if the caller passes back a pointer into the stored value.

A test should count the sequence setups of a small effect with settings. The same value sent before several frames should give one setup, and a different value should give a second. For drawings, a test can rewrite the file and set its modification time explicitly, so that it does not have to sleep. An old modification time with new bytes should change the output at the next frame, and a removed file should leave the output as it was. A new save with unusable bytes should give frames that are passed through until a good file replaces it.

@@ -6,6 +6,10 @@
 // table of parameters) is made once, on first use, and every call that
 // reaches the plug-in holds one lock: a plug-in's module-wide tables are
 // shared by all its instances, so its renders must not overlap.
+//
+// A frei0r instance keeps its host instance, and with it the plug-in's
+// sequence data, until the frame rate, the settings record or the drawing
+// it was made from is really another one.
 #include "adapter.h"
 
 #include "params.h"
@@ -22,6 +26,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -108,13 +113,38 @@
   return m;
 }
 
+// How long a drawing file saved again must lie unwritten before it is read,
+// so that a program still saving it is not caught halfway.
+constexpr std::chrono::milliseconds kDrawingSettles{250};
+
+// What tells one save of a file from the next.
+struct FileStamp {
+  fs::file_time_type time;
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// What a host instance is made from, besides the frame size (which stays the
+// same for the life of a frei0r instance). Equal starts make equal instances.
+struct InstanceStart {
+  TimeBase time;
+  std::optional<std::vector<uint8_t>> stored;  // the settings record or the drawing
+
+  bool operator==(const InstanceStart& o) const {
+    return time.time_scale == o.time.time_scale && time.time_step == o.time.time_step && stored == o.stored;
+  }
+};
+
 // One frei0r instance: the values of the adapter's parameters, and the host
-// instance made from them (again when the settings or the drawing change).
+// instance made from them (again when the frame rate, the settings or the
+// drawing change).
 struct Adapted {
   int width, height;
   std::vector<Value> values;
   std::unique_ptr<Instance> instance;
-  bool stale = true;  // the host instance must be made again
+  InstanceStart start;                    // what `instance` was made from
+  std::optional<FileStamp> drawing_read;  // the drawing file as it was last read
+  bool stale = true;                      // `start` may no longer match the values
   World input, output;
   std::shared_ptr<World> second;  // a mixer's second input
   int second_index = 0;           // the layer parameter it feeds
@@ -132,6 +162,32 @@
     if (t.params[i].role == role) return i;
   }
   return t.params.size();
+}
+
+// The stamp of a regular file; nothing when there is none at `path`.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  FileStamp stamp;
+  stamp.time = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  stamp.size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// Whether the drawing file was saved again since it was read. A file that is
+// gone or was written only a moment ago does not count: the drawing read
+// before stays in use until a finished one is there.
+bool DrawingSavedAgain(Module& m, Adapted& a) {
+  if (!m.entry || !m.entry->drawing) return false;
+  const std::string& path = a.values[Find(m.table, Role::kDrawing)].s;
+  if (path.empty()) return false;
+  const std::optional<FileStamp> now = StampOf(path);
+  if (!now || now == a.drawing_read) return false;
+  // A time ahead of the clock says nothing about the file's age: it is taken.
+  const auto age = fs::file_time_type::clock::now() - now->time;
+  return age < age.zero() || age >= kDrawingSettles;
 }
 
 // The stored sequence data the instance starts from: the drawing file's
@@ -141,6 +197,8 @@
   if (m.entry->drawing) {
     const std::string& path = a.values[Find(m.table, Role::kDrawing)].s;
     if (path.empty()) return std::nullopt;
+    // Before the bytes: a save that overlaps the reading is then noticed.
+    a.drawing_read = StampOf(path);
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     if (!in.good() && !in.eof()) throw HostError("cannot read the drawing " + path);
@@ -172,12 +230,18 @@
   return time;
 }
 
-// Makes the host instance when it is stale; false (reported) when it cannot be made.
+// Makes the host instance when there is none or when what it starts from has
+// changed; false (reported) when it cannot be made.
 bool Ready(Module& m, Adapted& a) {
-  if (!a.stale && a.instance) return true;
+  if (a.instance && !a.stale && !DrawingSavedAgain(m, a)) return true;
+  a.stale = true;  // stays so when the start cannot be read: the next frame tries again
+  InstanceStart start{TimeBase::ForRate(RateOf(m, a)), StoredData(m, a)};
+  if (a.instance && start == a.start) {
+    a.stale = false;
+    return true;
+  }
   a.instance.reset();
-  const TimeBase time = TimeBase::ForRate(RateOf(m, a));
-  auto instance = std::make_unique<Instance>(*m.effect, time, a.width, a.height, StoredData(m, a));
+  auto instance = std::make_unique<Instance>(*m.effect, start.time, a.width, a.height, start.stored);
   if (instance->setup_result().err != PF_Err_NONE) {
     a.Report("sequence setup failed with error " + std::to_string(instance->setup_result().err) + ": " +
              instance->setup_result().message);
@@ -187,8 +251,19 @@
     instance->BindLayer(a.second_index, LayerSource::Still(a.second));
   }
   a.instance = std::move(instance);
+  a.start = std::move(start);
   a.stale = false;
   return true;
+}
+
+// Whether the host instance is made from the parameters of this role.
+bool MakesInstance(Role role) {
+  return role == Role::kSetting || role == Role::kDrawing || role == Role::kFrameRate;
+}
+
+// Whether two values are the same, given by the video host or not.
+bool SameValue(const Value& a, const Value& b) {
+  return a.d == b.d && a.r == b.r && a.g == b.g && a.b == b.b && a.x == b.x && a.y == b.y && a.s == b.s;
 }
 
 // The alignment ffmpeg gives the rows of the frames it hands to frei0r
@@ -407,6 +482,7 @@
   if (!a || !param || index < 0 || size_t(index) >= m.table.params.size()) return;
   const AdaptedParam& p = m.table.params[size_t(index)];
   Value& v = a->values[size_t(index)];
+  const Value before = v;
   switch (p.type) {
     case kBool:
     case kDouble:
@@ -427,15 +503,13 @@
     }
     case kString: {
       const char* text = *static_cast<const f0r_param_string*>(param);
-      const std::string s = text ? text : "";
-      if (p.role == Role::kSetting || p.role == Role::kDrawing || p.role == Role::kFrameRate) {
-        if (s != v.s) a->stale = true;
-      }
-      v.s = s;
-      break;
-    }
-  }
-  if (p.role == Role::kSetting) a->stale = true;
+      // A string of its own first: `text` may be the one f0r_get_param_value gave out.
+      v.s = std::string(text ? text : "");
+      break;
+    }
+  }
+  // Video hosts may send every value before every frame: only another value counts.
+  if (MakesInstance(p.role) && !SameValue(before, v)) a->stale = true;
   v.set = true;
 }
 
